The resampler benchmark measures quality only with tones up to 0.45 of the lower of the two rates. Nothing tells how well a converter suppresses what lies just past the band edge: tones above the output's Nyquist frequency that fold back when the rate goes down, and mirror images of tones close to the input's Nyquist frequency when it goes up. A converter with a weak stop band can therefore look as good as a strong one. Please report the worst such suppression in dB as a `rejectDb` counter next to the existing figures, for both converters, leaving those figures unchanged.

The quality figures all come from tones that both rates can carry. In `reportQuality`, `top` is 0.45 times the lower rate, `snrHigh` is measured at `top`, and the ripple sweep climbs from 20 Hz to `top`. For 48000 to 44100, `top` is 19845 Hz, while the output's Nyquist frequency is 22050 Hz. No test tone comes near the region where the low-pass filter has to stop the signal.

That matters most when the rate goes down. A 48000 Hz input can hold a tone at 22491 Hz, which the 44100 Hz output cannot represent. Whatever the filter lets through folds back to 21609 Hz. A converter that hardly attenuates that tone can still get a good `snr1k`, `snrHigh` and `rippleDb`, because none of those figures ever feeds it such a tone. The project's resampler is built for a stop-band attenuation of 180.15 dB and a transition band of 2 %, so this is a property that the comparison should show.

When the rate goes up, the same weakness appears as images. A tone at 19845 Hz in a 44100 Hz input has its mirror image at 24255 Hz, well past the edge, so `snrHigh` says little about the filter close to 22050 Hz. A tone at 21609 Hz has its image at 22491 Hz, which is a much harder test. I therefore want one counter that has a meaning in both directions. Leaving it out of some runs is unattractive too, because the CSV reporter of the benchmark library takes its counter columns from the first run.

For a conversion down, I sweep from 0.51 of the destination rate to 0.49 of the source rate. For a conversion up, I sweep from 0.45 to 0.49 of the source rate. Starting at 0.51 leaves a small margin past Nyquist, so I probably do not penalise either converter for a transition band that ends right at the edge. The ratio 48000 to 44100 still leaves room, from 22491 to 23520 Hz. A pair whose rates differ by less than about 4 % would turn the sweep around and would need other limits.

The two directions need different measurements. Going down, the output should be silent, so its whole level is the error. `levelDb` takes the RMS there and relates it to the RMS of the test tone. I could call `convertTone` and read the amplitude, since a fit at the input frequency also matches its alias. That would miss any other product, however, and the fit becomes badly conditioned when a tone falls close to a multiple of half the output rate. The plain level has neither problem.

Going up, the wanted tone is legitimately in the output, so only the residual after the fit counts. `snr` relates that residual to the fitted tone, which a filter may already attenuate at 0.49 of the source rate. Subtracting the gain of the fitted tone relates the residual to the input tone instead. Otherwise a converter with an early roll-off would be charged for it a second time, although the loss of the tone itself is not an image.

As an example, suppose that a conversion from 48000 to 44100 turns the 22491 Hz tone of amplitude 0.5 into an alias of amplitude 0.0005. Today no counter changes because of it. With the new measurement, `levelDb` gives about -60, and `rejectDb` is at most 60. For 44100 to 176400, a 21609 Hz tone that comes out at amplitude 0.25 with an `snr` of 100 dB has a gain of about -6.02 dB, so it contributes a rejection of about 106.02 dB.

To obtain the raw output, I split the generation and conversion of the tone out of `convertTone` into `convertSine`, and `convertTone` keeps its signature and only adds the fit. The amplitude 0.5 stands both in the generator and in the ripple calculation, and the new code would need it again. It becomes `toneAmplitude`, and `gainDb` holds the formula that the ripple loop writes out today. The constant has the same value, so the existing counters keep their results.

There are limits to what the figure can say. The input is stored as `float`, and its rounding error lies roughly 150 dB below the tone. Part of that error falls inside the passband, so a filter designed for 180.15 dB cannot show its full depth here. The comparison near that floor is still fair, because both converters get the same samples. Completely silent output would lead to a logarithm of zero, so `levelDb` clamps the mean square to 1e-300, the same floor that the `snr` formula uses for its residual.

The sweep costs 21 further one-second conversions each time `reportQuality` runs, which the header comment places outside the timed loop. A check should pin down that `rejectDb` is present and finite for every rate pair, that `snr1k`, `snrHigh` and `rippleDb` stay as they are, and that a deliberately crude converter, such as one that just drops samples, gets a value near 0 dB when it goes down.

@@ -12,11 +12,15 @@
 // measured once per benchmark outside the timed loop and reported as counters:
 //   snr1k / snrHigh: signal to noise-and-distortion of a 1 kHz tone and of a tone at 0.45 of the lower rate,
 //                    after a least-squares fit of the tone (so any fixed delay does not count), in dB;
-//   rippleDb:        peak-to-peak amplitude deviation of 41 tones from 20 Hz to 0.45 of the lower rate.
+//   rippleDb:        peak-to-peak amplitude deviation of 41 tones from 20 Hz to 0.45 of the lower rate;
+//   rejectDb:        smallest attenuation over 21 tones of what must not reach the output: aliases of tones
+//                    above the output's Nyquist frequency when the rate goes down, images of tones just below
+//                    the input's Nyquist frequency when it goes up.
 
 namespace
 {
 constexpr double seconds = 60.0;
+constexpr double toneAmplitude = 0.5;   // of every test tone
 
 using Converter = void (*) (double sourceRate, double destinationRate, const std::vector<const float*>& input,
                             int inputLength, const std::vector<float*>& output, int outputLength);
@@ -84,17 +88,70 @@
     return { std::sqrt (a * a + b * b), 10.0 * std::log10 (signal / std::max (residual, 1e-300)) };
 }
 
-ToneFit convertTone (Converter convert, double sourceRate, double destinationRate, double hz)
+/** Converts one second of a test tone and returns the whole output. */
+std::vector<float> convertSine (Converter convert, double sourceRate, double destinationRate, double hz)
 {
     const int inputLength = static_cast<int> (sourceRate);   // one second
     const auto outputLength = outputLengthFor (inputLength, sourceRate, destinationRate);
     std::vector<float> input (static_cast<std::size_t> (inputLength)), output (static_cast<std::size_t> (outputLength));
 
     for (int i = 0; i < inputLength; ++i)
-        input[static_cast<std::size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * hz * i / sourceRate));
+        input[static_cast<std::size_t> (i)] = static_cast<float> (toneAmplitude * std::sin (2.0 * M_PI * hz * i / sourceRate));
 
     convert (sourceRate, destinationRate, { input.data() }, inputLength, { output.data() }, outputLength);
-    return fitTone (output, hz, destinationRate);
+    return output;
+}
+
+ToneFit convertTone (Converter convert, double sourceRate, double destinationRate, double hz)
+{
+    return fitTone (convertSine (convert, sourceRate, destinationRate, hz), hz, destinationRate);
+}
+
+/** Gain (dB) of a converted test tone. */
+double gainDb (const ToneFit& fit)
+{
+    return 20.0 * std::log10 (fit.amplitude / toneAmplitude);
+}
+
+/** RMS level (dB) of the middle half of a signal, relative to the test tone. */
+double levelDb (const std::vector<float>& samples)
+{
+    const auto begin = samples.size() / 4, end = samples.size() * 3 / 4;
+    double energy = 0;
+
+    for (auto i = begin; i < end; ++i)
+        energy += static_cast<double> (samples[i]) * samples[i];
+
+    const auto meanSquare = energy / static_cast<double> (end - begin);
+    return 10.0 * std::log10 (std::max (meanSquare, 1e-300) / (0.5 * toneAmplitude * toneAmplitude));
+}
+
+/** Smallest attenuation (dB) of aliases (rate goes down) or images (rate goes up), relative to the test tone. */
+double worstRejection (Converter convert, double sourceRate, double destinationRate)
+{
+    const bool goesDown = destinationRate < sourceRate;
+    const auto lowestHz = goesDown ? 0.51 * destinationRate : 0.45 * sourceRate;
+    const auto highestHz = 0.49 * sourceRate;
+    double worst = 1e9;
+
+    for (int i = 0; i <= 20; ++i)
+    {
+        const auto hz = lowestHz * std::pow (highestHz / lowestHz, i / 20.0);
+
+        if (goesDown)
+        {
+            // The output cannot hold this tone: whatever comes out is an error.
+            worst = std::min (worst, -levelDb (convertSine (convert, sourceRate, destinationRate, hz)));
+        }
+        else
+        {
+            // The residual counts against the input tone, not against the possibly attenuated output tone.
+            const auto fit = convertTone (convert, sourceRate, destinationRate, hz);
+            worst = std::min (worst, fit.snr - gainDb (fit));
+        }
+    }
+
+    return worst;
 }
 
 void reportQuality (benchmark::State& state, Converter convert, double sourceRate, double destinationRate)
@@ -102,13 +159,14 @@
     const auto top = 0.45 * std::min (sourceRate, destinationRate);
     state.counters["snr1k"] = convertTone (convert, sourceRate, destinationRate, 1000.0).snr;
     state.counters["snrHigh"] = convertTone (convert, sourceRate, destinationRate, top).snr;
+    state.counters["rejectDb"] = worstRejection (convert, sourceRate, destinationRate);
 
     double lowest = 1e9, highest = -1e9;
 
     for (int i = 0; i <= 40; ++i)
     {
         const auto hz = 20.0 * std::pow (top / 20.0, i / 40.0);
-        const auto gain = 20.0 * std::log10 (convertTone (convert, sourceRate, destinationRate, hz).amplitude / 0.5);
+        const auto gain = gainDb (convertTone (convert, sourceRate, destinationRate, hz));
         lowest = std::min (lowest, gain);
         highest = std::max (highest, gain);
     }
